Calling rnn_fft_c or rnn_ifft_c with the same buffer as input and output silently gives a wrong spectrum for most lengths. Let callers transform a buffer in place, without any allocation and with results bit for bit equal to those of separate buffers.

Both transforms begin with a scatter: element i of in goes to out[reorder[i]]. When in and out are the same array, that loop overwrites inputs it has not read yet, and nothing reports it. The result is right only when the permutation happens to leave every element in place, as for length 1. The butterfly passes already work on out alone, so the reordering is the only step that prevents in-place use.

Copying the input to a temporary array first would be simpler, but the length comes from plan->size, so it would need either a heap allocation or a stack array without an obvious bound. I prefer to permute by cycles. From each index i, I follow reorder until it reaches an index not greater than i. If that index is smaller than i, the cycle has already been handled. Otherwise i is the smallest index of its cycle, and I rotate the cycle using data[i] as the carrying slot. The repeated walks cost more than one linear scatter, but they happen only when in == out; separate buffers keep the present loops and the fused scatter_bfly4_span1 path.

Take a reorder table of {0, 2, 1, 3} and data a, b, c, d in the inverse. Today i = 1 writes b into slot 2, then i = 2 reads that b back and writes it into slot 1, giving a, b, b, d, so c is lost. With the cycle walk, i = 1 swaps slots 1 and 2 and i = 2 is skipped, giving a, c, b, d. The forward transform has the same fault today, and there the value read back is also scaled twice.

In the forward case I scale after permuting, which performs the same single multiplication per component, and then run all passes from count - 1, because the fused kernel is itself a scatter. That should match the fused path bit for bit, but a test should pin it down: compare in-place and separate-buffer output exactly, forward and inverse, for several lengths and each kernel variant. Buffers that overlap only partly remain invalid.

@@ -125,6 +125,21 @@
 }
 
 namespace {
+
+// Moves data[i] to data[reorder[i]] for every i without scratch memory: each
+// cycle of the permutation is rotated once, from its smallest index.
+void reorder_in_place(ComplexF *data, const int32_t *reorder, int n) {
+    for (int i = 0; i < n; ++i) {
+        int j = reorder[i];
+        while (j > i) j = reorder[j];
+        if (j < i) continue;
+        for (j = reorder[i]; j != i; j = reorder[j]) {
+            const ComplexF t = data[j];
+            data[j] = data[i];
+            data[i] = t;
+        }
+    }
+}
 
 // The number of stages of a plan: up to and including the one of span 1.
 int stage_count(const FftPlan *plan) {
@@ -184,11 +199,19 @@
 // one: the digit reversal (compute_bitrev_table, the source of every plan's
 // table) sends the inputs i + j n/4, j = 0..3, of each i < n/4 to the four
 // consecutive places from reorder[i], exactly the group that pass reads.
+// With in == out a scatter would overwrite inputs not read yet: the data is
+// then permuted by cycles and nothing is fused.
 void fft_forward(const KernelTable &k, const FftPlan *plan, const ComplexF *in, ComplexF *out) {
     const int n = plan->size;
     const float scale = plan->norm_scale;
     const int32_t *reorder = plan->reorder_table;
     const int count = stage_count(plan);
+    if (in == out) {
+        reorder_in_place(out, reorder, n);
+        for (int i = 0; i < n; ++i) out[i] = ComplexF{out[i].r * scale, out[i].i * scale};
+        run_passes(k, plan, out, count - 1);
+        return;
+    }
     if (plan->stage_table[2 * (count - 1)] == 4 && plan->stage_table[2 * (count - 1) + 1] == 1) {
         k.scatter_bfly4_span1(plan, in, out);
         run_passes(k, plan, out, count - 2);
@@ -201,7 +224,10 @@
 void fft_inverse(const KernelTable &k, const FftPlan *plan, const ComplexF *in, ComplexF *out) {
     const int n = plan->size;
     const int32_t *reorder = plan->reorder_table;
-    for (int i = 0; i < n; ++i) out[reorder[i]] = in[i];
+    if (in == out)
+        reorder_in_place(out, reorder, n);
+    else
+        for (int i = 0; i < n; ++i) out[reorder[i]] = in[i];
     for (int i = 0; i < n; ++i) out[i].i = -out[i].i;
     run_passes(k, plan, out, stage_count(plan) - 1);
     for (int i = 0; i < n; ++i) out[i].i = -out[i].i;
